The label editor of a board line takes text of any length, but the reported label keeps at most 120 characters. Someone who types or pastes more gets no hint, and the end of the label is lost once the editor closes.

While typing, the box should show how many characters are left once 20 or fewer remain, and by how many the text exceeds the limit once it is too long. An overlong text should also stand out by the colour of the box's edge. Screen readers should get the same information. The reported text, and when it is reported, must stay the same.

The constructor fills `field_` with the initial label, installs the event filter and connects `returnPressed` to `finish`. Nothing there reacts to the text while it is being typed, and the field gets no length limit. `paintEvent` always strokes the box in `AppAccent()`, whatever the field holds. The limit exists only in the reported text: `ConnectorLabelEditor::result` trims blanks and newlines from both ends and then cuts to `maxLength`, which is 120 graphemes. So the user learns about the limit only after the editor has closed and the label has come out shorter.

Take a pasted label of 125 letters. With the present lines the field accepts all 125, the edge stays in the accent colour, and the reported label has 120 letters, so five letters vanish without notice. With the new lines `charactersLeft` gives 120 - 125 = -5. The edge and a count reading "-5" are then drawn in `destructiveRed()`, and the field's accessible description becomes "5 characters over the limit". The reported label still has 120 letters, but the user can now shorten the text before finishing.

The obvious alternative is `QLineEdit::setMaxLength(120)`, and I decide against it. That property counts UTF-16 units, whereas the limit here is in graphemes, so an emoji made of several units would use up several places. It would also count leading blanks, which the report trims away before it cuts. Finally, it would drop the end of a long paste inside the field, which is the same silent loss at an earlier moment. Letting the user type freely and showing the overrun keeps every character available for rewording.

The count must agree with the reported text, otherwise it would mislead. `charactersLeft` therefore trims with `text::trimmed` and measures with `text::graphemeCount`, the counterparts of what the report uses. For 5 blanks followed by 100 letters it gives 20 and not 15, because the blanks never reach the label. A trailing blank typed between two words is not counted until the next letter follows it. That is right as well, since finishing at that moment would trim it.

A count that is always visible would be clutter in a box that is 180 canvas points wide, because most labels are a few words. I show it only from 20 characters left, held in `countFrom`. At 99 letters 21 remain and the box looks as it does today. At 100 letters "20" appears in the secondary label colour. At exactly 120 letters the count is "0" and the edge keeps the accent colour, because nothing would be lost yet. Red starts at 121 letters, where the comparison `left < 0` first holds.

The count needs room of its own. The field spans the box between the side margins, and its text would run beneath a number painted at the right. I considered a second widget in the layout, but the header would then have to hold another member, or the constructor would have to pass a label around, for something `paintEvent` can draw in a few lines. Instead the field gets a right text margin of the number's width plus `countGap`, and the number is painted by the editor into that strip. This works because the field's background is transparent, so what the parent draws behind it stays visible. When the count is hidden the margin goes back to 0, and a short label is centred as before.

All of this has to follow every change of the text, so I connect it to `textChanged` and not to `textEdited`, which stays silent when the text is set from code. The constructor has already called `setText(initial)` by then, so I also call the same lambda once directly. That way a long existing label opens with its count in place. The lambda ends with `update()`, because a change inside the field does not necessarily repaint the edge and the strip that belong to the editor.

Colour and a small number do not help someone using a screen reader, so the same information goes into the accessible description of the field, which is the widget that holds the focus. The wording distinguishes "left" from "over the limit" and uses the singular for one character. With more than 20 characters left the description is empty. Input method composition needs no special handling: the text being composed is not part of `text()` until it is committed, and the count catches up at that point.

The side margin of 8 was a bare number in the layout call. The painted count has to end at the same distance from the edge as the field does, so both now use `sideMargin`. `finish` and its connection to `returnPressed` are untouched, hence the editor still reports once and with the same text. The overlay that creates the editor passes the label and a callback exactly as it does today.

A test can pin this down through `field()`. With 99 letters the right text margin is 0 and the accessible description is empty. With 100 letters the margin is positive and the description reads "20 characters left". With 121 letters it reads "1 character over the limit", and deleting back to 99 clears both again. A case with leading blanks should confirm that they are not counted, and one with an emoji of several code points that it counts once. A further check should confirm that 125 letters still report 120.

@@ -4,6 +4,8 @@
  * filter. finish and dismiss share finished_, and whichever comes first settles the outcome, so a
  * host that removes the editor must call dismiss before hiding it, or the focus loss would report
  * the text.
+ * The field takes more than the limit, so that nothing typed is lost unseen: near the limit
+ * the box counts the characters left, and past it the count and the edge turn red.
  */
 #include "canvas/cards/ConnectorLabelEditor.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/Colors.h"
 #include "ui/kit/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,28 @@
 namespace {
 constexpr double radius = 8;
 constexpr double edgeWidth = 1.5;
+constexpr int sideMargin = 8;
+constexpr int countGap = 4;          // between the field's text and the count
+constexpr qsizetype countFrom = 20;  // the count shows from this many characters left
+
+// How many more characters the label can take; negative when its end would be cut off.
+// Blanks at both ends do not count, as the reported text is without them.
+qsizetype charactersLeft(const QString& typed) {
+    return ConnectorLabelEditor::maxLength - text::graphemeCount(text::trimmed(typed));
+}
+
+QFont countFont() {
+    return withMonospacedDigits(systemFont(11, QFont::Medium));
+}
+
+// The count in words for screen readers; empty while no count shows.
+QString countDescription(qsizetype left) {
+    if (left > countFrom) return {};
+    const qsizetype count = qAbs(left);
+    const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString pattern = left < 0 ? QStringLiteral("%1 %2 over the limit") : QStringLiteral("%1 %2 left");
+    return pattern.arg(count).arg(noun);
+}
 }  // namespace
 
 ConnectorLabelEditor::ConnectorLabelEditor(const QString& initial, std::function<void(const QString&)> onFinish,
@@ -32,7 +57,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Line label"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(sideMargin, 4, sideMargin, 4);
     layout->addWidget(field_);
     // Frame, focus ring and background are switched off because paintEvent draws the box behind
     // the field.
@@ -45,6 +70,18 @@
     field_->setText(initial);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &ConnectorLabelEditor::finish);
+    // paintEvent draws the count behind the field, whose text keeps clear of it by a margin.
+    const auto showCount = [this] {
+        const qsizetype left = charactersLeft(field_->text());
+        int room = 0;
+        if (left <= countFrom)
+            room = QFontMetrics(countFont()).horizontalAdvance(QString::number(left)) + countGap;
+        field_->setTextMargins(0, 0, room, 0);
+        field_->setAccessibleDescription(countDescription(left));
+        update();
+    };
+    connect(field_, &QLineEdit::textChanged, this, showCount);
+    showCount();  // the initial label may be near the limit already
     setFocusProxy(field_);
     // Focus once the editor is on screen; a proxy in a scene takes it only after it is shown.
     QTimer::singleShot(0, field_, [field = field_] { field->setFocus(Qt::OtherFocusReason); });
@@ -88,7 +125,14 @@
     const QRectF box = QRectF(rect());
     // The regular material: the window colour, slightly see-through.
     painter.fillPath(cardShape(box, radius), withOpacity(look.windowBackground(), 0.92));
-    strokeCardShapeInside(painter, box, AppAccent(), edgeWidth, radius);
+    const qsizetype left = charactersLeft(field_->text());
+    const bool tooLong = left < 0;
+    strokeCardShapeInside(painter, box, tooLong ? look.destructiveRed() : AppAccent(), edgeWidth, radius);
+    if (left > countFrom) return;
+    painter.setFont(countFont());
+    painter.setPen(tooLong ? look.destructiveRed() : look.secondary());
+    painter.drawText(box.adjusted(sideMargin, 0, -sideMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(left));
 }
 
 }  // namespace quillory
